describe_block does a lot of throwaway work to turn one description block into a single line of text: every description line gets its own string, and those strings are then copied again while being joined. It probably runs for record after record when trees are compared, so it should produce the text with far less allocation and copying. The text returned must stay exactly the same.

describe_block currently works in two phases. It first builds a std::string called text for each description line and moves it into the vector lines. It then pops the trailing empty entries and concatenates the rest into joined. The vector has no reserved capacity, so it regrows as lines arrive. The join is also costly: the expression that prefixes "" or "|" to lines[i] creates a temporary string, which is then appended to joined. Each character is therefore written to text, copied to the temporary and copied again to joined, and joined itself grows step by step.

The intermediate strings exist for one reason: whether a line is a trailing empty one is only known after the later lines have been read. That does not require storing the lines, because an empty line contributes nothing but its separator. I can append characters directly to joined and count the separators that are owed, writing them out only when a later line has text. Reserving capacity for lines and text would be a smaller change, but it would keep the temporaries and the double copying. Appending every separator and trimming bars at the end would be wrong, because a description may itself end in a '|' character.

An empty line can be recognised by length being 0, since each counted byte yields at least one character, either itself or an escape. This matches the old test on text. For the same reason joined is empty exactly when no line has text, so "(blank)" is still returned in the same case, and the early "(none)" return is unaffected. I reserve block.size() up front. A line needs at most description_line_size - 1 characters plus one separator when nothing is escaped, so unescaped text always fits. Escapes take four characters per byte and may still make joined grow, which is harmless. The cost is that a short result carries more capacity than it needs, which I accept for a string that is probably short-lived.

Take a nine-line block with 51-byte lines whose first three lines hold "A", nothing and "B", with the rest zero. Today nine strings go into lines, six are popped, and three temporaries produce "A||B". With the new loop, "A" is appended, two separators accumulate, and "||" followed by "B" is written; the six separators owed after that are dropped. If all nine lines hold 50 printable characters, the result is 458 characters in both versions, and it fits in the 459 reserved.

Tests should pin down the positions where empty lines matter: a leading one, which gives "|A", one in the middle, trailing ones, and a block with no text. A last line ending in a real '|' should keep it, and a counted zero byte should still appear as \x00 and make its line non-empty. A block cut off partway through a line is also worth checking, although the limits on length and the break on offset stay as they are.

@@ -50,7 +50,11 @@
 
 std::string describe_block(const bytes& block, int lines_per_desc) {
     if (block.empty()) return "(none)";
-    std::vector<std::string> lines;
+    // Each line adds at most its characters and one separator, so without escapes the text fits in
+    // as many bytes as the block has.
+    std::string joined;
+    joined.reserve(block.size());
+    std::size_t pending_separators = 0;
     for (int line = 0; line < lines_per_desc; ++line) {
         const std::size_t offset = static_cast<std::size_t>(line) * description_line_size;
         if (offset >= block.size()) break;
@@ -58,25 +62,25 @@
         // left in the block. The last cannot wrap, as offset is below the size here.
         const std::size_t length = std::min<std::size_t>(
             {block[offset], description_line_size - 1, block.size() - offset - 1});
-        std::string text;
+        // Separators are held back until a later line has text. Trailing empty lines thus leave
+        // nothing behind, while one in the middle still shows, as in "A||B".
+        if (line > 0) ++pending_separators;
+        if (length == 0) continue;
+        joined.append(pending_separators, '|');
+        pending_separators = 0;
         for (std::size_t i = 1; i <= length; ++i) {
             const std::uint8_t c = block[offset + i];
             if (c >= 0x20 && c < 0x7F) {
-                text += static_cast<char>(c);
+                joined += static_cast<char>(c);
             } else {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                text += escaped;
+                joined += escaped;
             }
         }
-        lines.push_back(std::move(text));
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Only trailing empty lines were dropped, so one in the middle still shows, as in "A||B"; a
-    // block with no text at all differs from "(none)", where there is no block.
-    if (lines.empty()) return "(blank)";
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "|") + lines[i];
+    // A block with no text at all differs from "(none)", where there is no block.
+    if (joined.empty()) return "(blank)";
     return joined;
 }
 
